The fisheye display mode menu offers its modes as text alone. Labels such as "Original + 6 Views" and "Panorama + 8 Views" say what a mode contains, but not how the frames are arranged, so users have to try modes until they find the arrangement they want. Every mode entry should carry a small icon of its layout, with the main frame distinct from the views and the original distinct from a panorama. The icon should be readable in light and dark colour schemes and still show which entry is checked. Labels, order and emitted modes stay as they are.

SetShowModel builds one checkable action per mode that the mount offers. It gives the action a label, the mode number as data and an object name, and it sets no icon. The label is therefore the only thing a user can judge a mode by, although the mode is really a choice about geometry.

Words are a weak description of that geometry. "Original + 6 Views" does not say that the six views stand in two rows of three, and "Original + 8 Views" does not say that the original sits in the middle. A small picture answers both questions at a glance, and QAction already has a place for one.

I want the pictures drawn in code rather than loaded from files. Image files would need a resource entry outside this source, and they would come in fixed colours. The arrangements are regular enough that a few rectangles on a small grid describe them, and Common::FisheyeViewCount already gives the number of views for each mode. That function also serves as the grid's frame rule, so relying on it keeps the menu from holding a second count of its own.

The drawing uses a square of 16 units with a margin of one unit, which leaves an area of 14 by 14. SketchCell divides that area into equal columns and rows with gaps of one unit. One view goes beside the main frame and eight views go around it. Any other positive number of views goes below it, in one row for up to four views and in two rows beyond that. These arrangements follow the descriptions of the FISH_SHOWMODES_BASE values.

The main frame is painted at full opacity and the views at half opacity, so the two roles differ without needing a second colour. An original is a circle, because the fisheye picture is round, and a panorama is a bar. The three modes without views that show a panorama also need to differ from each other. The plain panorama is a bar 6 units high, the wide one is 10 units high, and the double one is two bars above each other.

Take mode 12 as an example. Today its entry has the text "Original + 6 Views" and a null icon. With the new code FisheyeViewCount returns 6, so there are two view rows and three columns, and the whole area has three rows that are 4 units high. The main frame is a circle of diameter 4 in the top row, and six squares of 4 by 4 units stand below it, at heights 6 and 11. The text is the same as before.

Mode 14 takes the other path. Its view count is 8, so the area becomes a three by three grid of cells of 4 by 4 units. Eight cells are painted at half opacity, and a circle fills the middle one. Mode 13 differs only in that the middle cell is a solid square. At 16 pixels those two are the closest pair in the menu, but their labels still tell them apart, so I accept the small difference.

The check mark needs care. The monitor menu creates this popup, calls SetShowModel and then checks the cell's current mode, so the mark carries real information. Some Qt styles draw the icon of a checkable entry in the place where the check mark would go, and an icon that looks the same in both states could then hide the mark. QIcon can hold a separate pixmap for the On state, so I give the checked state its own picture.

For that picture I invert the layout: a full square in the text colour, with the frames cut out through CompositionMode_DestinationOut. This needs no further colour, and the menu's own background shows through the cut. An accent colour such as the palette's highlight would be simpler to draw, but it could vanish on a hovered entry whose background has that same colour. SetItemCheckState needs no change for this, because the style selects the pixmap from the action's checked state.

The colour comes from the menu's palette through foregroundRole, which makes the pictures follow a light or a dark scheme. SetShowModel probably runs before the popup is polished, and a style sheet may only reach the palette at that point. I therefore call ensurePolished before reading the colour. I use the same colour for a hovered entry, since the highlight text colour of the palette need not match what a style sheet paints there.

The early return in SetShowModel matters here too. Today a call with an unchanged mount and existing entries does nothing, which is right for the entries themselves. The pictures, however, depend on the palette, and a popup that is kept alive may outlast a change of scheme. In that case the call redraws the icons on the existing actions and then returns, so the actions and their checked state stay as they are. A consequence is that an icon which a caller puts on a mode entry is replaced at the next SetShowModel call.

Each icon holds pixmaps of 16, 32 and 48 pixels in both states. QIcon can then pick a larger one for a bigger icon size or a high-density screen, instead of enlarging the small one. That makes six small pixmaps per entry, which is little work for a menu that opens on a user's request, so I see no reason for a cache. An application that turns off icons in menus through Qt's own attribute still gets a menu of text only, and I leave that decision to the application.

Entries that a caller adds to the menu itself get no picture, because only actions in m_listModelAction are touched. The comment in ModelText about a mode without a label has to change as well. It speaks of a blank entry, while such an entry would now have a picture and lack only its text.

A test should build the menu for each mount and check that every action from GetModelAction has a non-null icon, and that the On and Off pixmaps of an entry differ. It should also compare the images of the offered modes and find no two alike at 32 pixels. A further case should change the menu's palette, call SetShowModel with the same mount, and expect the same action pointers, the same checked mode and pictures in the new colour. The existing expectations on labels, order and data apply as they are.

@@ -1,6 +1,8 @@
 /*
  * A drop-down menu of fisheye display modes whose entries depend on how the camera is mounted.
  * SetShowModel rebuilds the checkable actions from ModelsOfMount and labels them with ModelText.
+ * LayoutIcon draws a small picture of each mode's layout in the menu's text colour; the picture of
+ * the checked entry is inverted.
  * Each action stores its mode number as data, which is how lookups, GetModels and the emitted
  * signal find the mode again. The exclusive action group lets at most one entry be checked. A user
  * pick becomes sgnModelChanged, and hiding the menu emits sgnFishEyeDlgHide.
@@ -8,9 +10,113 @@
 #include "velmo/QFishEyeShowModelDlg.h"
 
 #include <QActionGroup>
+#include <QColor>
 #include <QHideEvent>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QRectF>
 
 namespace Velmo {
+
+namespace {
+
+// Layout pictures are drawn on a square of this many units, whatever their size in pixels.
+const qreal kSketchSide = 16.0;
+
+// One cell of an area divided into equal columns and rows with gaps of one unit.
+QRectF SketchCell(const QRectF& rcArea, int nColumns, int nRows, int nColumn, int nRow)
+{
+    const qreal dWidth = (rcArea.width() - (nColumns - 1)) / nColumns;
+    const qreal dHeight = (rcArea.height() - (nRows - 1)) / nRows;
+    return QRectF(rcArea.x() + nColumn * (dWidth + 1), rcArea.y() + nRow * (dHeight + 1), dWidth, dHeight);
+}
+
+// The original is a circle, a panorama is a bar.
+void DrawMainFrame(QPainter& painter, int nShowMode, const QRectF& rcFrame)
+{
+    switch (nShowMode) {
+    case Common::FISH_SHOW_ORIGINAL:
+    case Common::FISH_SHOW_ORIGINAL_1:
+    case Common::FISH_SHOW_ORIGINAL_2:
+    case Common::FISH_SHOW_ORIGINAL_3:
+    case Common::FISH_SHOW_ORIGINAL_4:
+    case Common::FISH_SHOW_ORIGINAL_6:
+    case Common::FISH_SHOW_ORIGINAL_8: {
+        const qreal dSide = qMin(rcFrame.width(), rcFrame.height());
+        QRectF rcCircle(0, 0, dSide, dSide);
+        rcCircle.moveCenter(rcFrame.center());
+        painter.drawEllipse(rcCircle);
+        break;
+    }
+    // The panoramas without views differ in height and number of bars.
+    case Common::FISH_SHOW_PANORAMA: painter.drawRect(rcFrame.adjusted(0, 4, 0, -4)); break;
+    case Common::FISH_SHOW_PANORAMA_WIDE: painter.drawRect(rcFrame.adjusted(0, 2, 0, -2)); break;
+    case Common::FISH_SHOW_DOUBLE_PANORAMA:
+        painter.drawRect(SketchCell(rcFrame, 1, 2, 0, 0));
+        painter.drawRect(SketchCell(rcFrame, 1, 2, 0, 1));
+        break;
+    default: painter.drawRect(rcFrame); break;
+    }
+}
+
+// Draws the views of a mode at half opacity and its main frame at full opacity.
+void DrawLayout(QPainter& painter, int nShowMode)
+{
+    const QRectF rcArea(1, 1, kSketchSide - 2, kSketchSide - 2);
+    const int nViews = Common::FisheyeViewCount(nShowMode);
+    QRectF rcMain = rcArea;
+    painter.setOpacity(0.5);
+    if (nViews == 1) {
+        rcMain = SketchCell(rcArea, 2, 1, 0, 0);
+        painter.drawRect(SketchCell(rcArea, 2, 1, 1, 0));
+    } else if (nViews == 8) {
+        // The main frame takes the middle cell of a three by three grid.
+        rcMain = SketchCell(rcArea, 3, 3, 1, 1);
+        for (int nCell = 0; nCell < 9; ++nCell) {
+            if (nCell != 4)
+                painter.drawRect(SketchCell(rcArea, 3, 3, nCell % 3, nCell / 3));
+        }
+    } else if (nViews > 0) {
+        // The main frame takes the top row, the views one or two rows below it.
+        const int nViewRows = nViews > 4 ? 2 : 1;
+        const int nColumns = nViews / nViewRows;
+        rcMain = SketchCell(rcArea, 1, nViewRows + 1, 0, 0);
+        for (int nView = 0; nView < nViews; ++nView)
+            painter.drawRect(SketchCell(rcArea, nColumns, nViewRows + 1, nView % nColumns, 1 + nView / nColumns));
+    }
+    painter.setOpacity(1.0);
+    DrawMainFrame(painter, nShowMode, rcMain);
+}
+
+// The picture of a mode's layout. Some styles draw an entry's icon in place of its check mark, so
+// the checked state has a picture of its own: a full square with the layout cut out.
+QIcon LayoutIcon(int nShowMode, const QColor& clrLayout)
+{
+    QIcon icon;
+    for (const int nSide : {16, 32, 48}) {
+        for (const bool bChecked : {false, true}) {
+            QPixmap pixmap(nSide, nSide);
+            pixmap.fill(Qt::transparent);
+            QPainter painter(&pixmap);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.scale(nSide / kSketchSide, nSide / kSketchSide);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(clrLayout);
+            if (bChecked) {
+                painter.drawRect(QRectF(0, 0, kSketchSide, kSketchSide));
+                painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+            }
+            DrawLayout(painter, nShowMode);
+            painter.end();
+            icon.addPixmap(pixmap, QIcon::Normal, bChecked ? QIcon::On : QIcon::Off);
+        }
+    }
+    return icon;
+}
+
+} // namespace
 
 QFishEyeShowModelDlg::QFishEyeShowModelDlg(QWidget* pParent)
     : RuRAV::KvMenu(pParent)
@@ -57,17 +163,25 @@
     case Common::FISH_SHOW_ORIGINAL_6: return tr("Original + 6 Views");
     case Common::FISH_SHOW_PANORAMA_8: return tr("Panorama + 8 Views");
     case Common::FISH_SHOW_ORIGINAL_8: return tr("Original + 8 Views");
-    // A mode with no label gets an empty string, which still produces a blank, checkable entry.
+    // A mode with no label gets an empty string, which still produces a checkable entry without text.
     default: return QString();
     }
 }
 
 void QFishEyeShowModelDlg::SetShowModel(int nMountMode)
 {
+    // Polishing first lets a style sheet set the palette that the layout pictures take their colour
+    // from.
+    ensurePolished();
+    const QColor clrLayout = palette().color(foregroundRole());
     // A rebuild is skipped only when the mount is unchanged and entries exist. The emptiness check
     // lets a first call whose value equals the initial m_nMountMode still build the menu.
-    if (nMountMode == m_nMountMode && !m_listModelAction.isEmpty())
+    if (nMountMode == m_nMountMode && !m_listModelAction.isEmpty()) {
+        // The entries stay, but the palette may have changed since their pictures were drawn.
+        for (QAction* pAction : m_listModelAction)
+            pAction->setIcon(LayoutIcon(pAction->data().toInt(), clrLayout));
         return;
+    }
     m_nMountMode = nMountMode;
     // Each old action is detached from both the group and the menu before it is deleted, so
     // neither keeps a dangling pointer.
@@ -81,6 +195,7 @@
         QAction* pAction = addAction(ModelText(nMode));
         pAction->setCheckable(true);
         pAction->setData(nMode);
+        pAction->setIcon(LayoutIcon(nMode, clrLayout));
         // Gives each entry a stable object name per mode, for example "FishShowMode_9" for mode 9.
         pAction->setObjectName(QStringLiteral("FishShowMode_%1").arg(nMode));
         m_pGroup->addAction(pAction);
